The impedance hodograph ignores the test points of the record's zone set, even when that set has `ShowPoints` switched on, so a user cannot compare them with the locus and the zones. When `ShowPoints` is on, mark the test points on the plane in their own colours, as a cross or a square according to `Cross`. The axes should also reach them. With `ShowPoints` off, the picture stays as it is.

The zone set of a record carries more than its outlines. `TZonaData` also holds `Points`, each with `R`, `X`, `Colour` and `Cross`, and a `ShowPoints` switch that is off by default. The hodograph window uses only `Ellipses` and `PolyLines`, both when it widens the ranges and when it paints over the curves. A set with `ShowPoints` on therefore gives the same picture as one with it off.

Two things have to change together. If I only paint the marks, a point beyond the zones and the locus falls outside the box and is clipped away. So `CalcRanges` also passes each shown point to `WidenRanges` before `FinishRanges` runs. I leave out points with a non-finite coordinate there, because one NaN or infinity could spoil the scale for everything else. The existing switch decides both steps, so I need no new setting, and a set that leaves it off keeps its present ranges and drawing.

In `PaintOverCurves` the marks come after the zones, so that an outline does not cover them, and inside the same clip rectangle. They need the colour rule that zones already follow on a printer: the own colour when `ColorPrint` is on and the colour is not white, otherwise black. I move that rule and the pen width out of the `draw` lambda so that zones and points share them, and the values zones get do not change. The mark's half-size is three pen widths, because a fixed three pixels would probably be too small to see on a printer canvas. The square is drawn with a clear brush, so the locus stays visible through it. I considered reusing the set's own `Paint`, but that belongs to the R-X diagram, which has its own window and 20-pixel margin, so its marks would not line up with this plane.

Take a box at (0, 0) of 400 by 400 pixels, with `XMin` -10, `YMax` 20 and both scales at 0.1 ohm per pixel. A point with `R` 5 and `X` 8 draws nothing today. With the new lines it lands on column 150, row 120, and with a pen width of 1 the square is the rectangle 147, 117, 154, 124, whose right and bottom are exclusive. For the ranges, if the locus and the zones end at `R` 10, a shown point at `R` 25 is ignored at present, whereas afterwards the range is widened to include it.

Panning can still push a point far off the box, so I compare the position as a double with the box before rounding it to an integer. The comparison is written so that NaN fails it too. A test should pin down the square and the cross at known pixels, a white point printed in black, the range reaching a distant point, a NaN point leaving the range alone, and an unchanged picture while `ShowPoints` is off.

@@ -90,6 +90,9 @@
         };
         for (auto& e : zones->Ellipses) widen(*e);
         for (auto& z : zones->PolyLines) widen(*z);
+        if (zones->ShowPoints)
+            for (const TZonaPointKZ& point : zones->Points)
+                if (std::isfinite(point.R) && std::isfinite(point.X)) WidenRanges(point.R, point.X);
     }
     FinishRanges();
 }
@@ -103,15 +106,15 @@
     const TDrawTransform t = MakeDrawTransform(
         BoxLeft - XMin / XPerPixel, BoxTop + YMax / YPerPixel, 1 / XPerPixel, -1 / YPerPixel);
     canvas.SetClip(TRect{BoxLeft, BoxTop, BoxLeft + BoxWidth, BoxTop + BoxHeight});
+    const bool paper = target == PaintTarget::Printer;
+    const int width = paper ? Pole->PrinterLineWidth() : OutputPenWidth;
+    auto shown = [&](TColor c) -> TColor {
+        if (!paper) return c;
+        return cfg.ColorPrint && ResolveColor(c) != clWhite ? c : clBlack;
+    };
     auto draw = [&](TZonaGeneral& zone) {
         zone.BuildOutline(1, cfg.LineAngle);
-        TColor colour = zone.Colour;
-        int width = OutputPenWidth;
-        if (target == PaintTarget::Printer) {
-            colour = cfg.ColorPrint && ResolveColor(zone.Colour) != clWhite ? zone.Colour : clBlack;
-            width = Pole->PrinterLineWidth();
-        }
-        zone.SetPen(MakeDrawPen(colour, width, zone.PenStyle));
+        zone.SetPen(MakeDrawPen(shown(zone.Colour), width, zone.PenStyle));
         zone.SetBrush(MakeDrawBrush(clWhite, BrushStyle::Clear));
         zone.Draw(canvas, t);
     };
@@ -119,6 +122,25 @@
         if (e->Active && e->Reach != 0) draw(*e);
     for (auto& z : zones->PolyLines)
         if (z->Active && z->Elements.size() >= 2) draw(*z);
+    if (zones->ShowPoints) {
+        const int half = 3 * std::max(1, width);  // the marks grow with the pen on paper
+        ApplyBrush(canvas, MakeDrawBrush(clWhite, BrushStyle::Clear));
+        for (const TZonaPointKZ& point : zones->Points) {
+            const double x = BoxLeft + (point.R - XMin) / XPerPixel;
+            const double y = BoxTop + (YMax - point.X) / YPerPixel;
+            // A point off the box or not finite (a comparison with NaN fails) has no mark.
+            if (!(x >= BoxLeft && x <= BoxLeft + BoxWidth)) continue;
+            if (!(y >= BoxTop && y <= BoxTop + BoxHeight)) continue;
+            const int c = static_cast<int>(std::lround(x)), r = static_cast<int>(std::lround(y));
+            ApplyPen(canvas, MakeDrawPen(shown(point.Colour), width, PenStyle::Solid));
+            if (point.Cross) {  // a line leaves its last pixel out
+                canvas.DrawLine({c - half, r - half}, {c + half + 1, r + half + 1});
+                canvas.DrawLine({c - half, r + half}, {c + half + 1, r - half - 1});
+            } else {
+                canvas.Rectangle(TRect{c - half, r - half, c + half + 1, r + half + 1});
+            }
+        }
+    }
     canvas.SetClip(std::nullopt);
 }
 
